The chaser page can barely be worked without a mouse. Deleting steps needs the Del button, adding them needs "<", a double-click or a drag, and reordering is possible only by dragging one row at a time. Please let the lists take keys. In the step list, Delete should delete the selected steps, and Alt+Up and Alt+Down should move them one row. In a source list, Return or Enter should add its selected slots, and Left and Right should go to the neighbouring source list. Each change must remain a single undo, and the keyboard user should keep a selection to carry on from.

The step list is wired to the mouse. Its order changes through `rowsDropped`, which is connected to `Drop`, and steps are deleted through the `clicked` signal of `del_`. Around those connections nothing listens for a key. The source lists are in the same position, because nothing around the point where each list is stored in `sources_` binds a key to it. The page therefore has every operation it needs, but no key in the lists for them.

There is a second obstacle behind the first. `FillSteps` rebuilds the step list after a change and then calls `editor_.SetStepSelection({})`, so nothing is selected afterwards. That is tolerable with a mouse, since the next click selects again. With keys it would mean that Alt+Up moves a step once and then has nothing left to move. Binding keys is therefore not enough, and the key handlers must also put a selection back after the rebuild.

I use `QShortcut` objects parented to the lists. Overriding `keyPressEvent` in `TChaserTree` would be the other obvious way, but that needs a declaration in the class, and the class would then have to signal several new requests to the page. A small helper in the anonymous namespace, `OnKeys`, keeps the whole feature where the page is wired.

The shortcut context matters. The default context of a `QShortcut` is the whole window, so Delete would act wherever the focus is. With `Qt::WidgetShortcut` a key acts only while the list itself has the focus. This also protects in-place editing: while a step time is being typed, the line edit has the focus, so Delete removes a character and Return ends the editing. If the window has a menu shortcut on one of the same keys, Qt would treat the key as ambiguous, so that still has to be checked.

For deleting and adding, the handlers call `click()` on `del_` and `use_` instead of repeating what the buttons do. A disabled button ignores `click()`, so the rule for when adding is allowed stays in one place. The undo behaviour is also the same as for the buttons, because the same slot runs.

Return in a source list needs one step first. A list can receive the focus through the Tab key without being the current source, and `use_` always adds from the current one. The handler therefore calls `SetCurrentSource(kind, false)` before the click. That call also updates the buttons, so `use_` is enabled according to the list in which Return was pressed. With nothing selected there, the click does nothing.

Left and Right pass `true` for the focus argument of `SetCurrentSource`, because the keyboard has to follow the tab. List `k` holds kind `k + 1`, so its left neighbour is kind `k` and its right neighbour is kind `k + 2`. The outer lists simply have no shortcut on their open side, so the keys do not wrap around.

Moving is the delicate part. `MoveStep` is described as a drag of one row onto another, and where the dragged row lands when it goes downwards depends on the editor. It probably takes the target's place, but landing in front of the target would be just as reasonable, and then a move from row 2 onto row 3 would change nothing. Moving a row up onto the one directly above swaps the two under either reading. I therefore express a downward move as the row below being moved up: Alt+Down on row 0 calls `MoveStep(1, 0)`.

Several selected rows move together, and the order of the calls matters. Going up, I start with the topmost row; going down, with the lowest. Take steps A, B, C, D with rows 1 and 2 selected. Today there is no key for this, and dragging the two rows up would take two drags, each its own action. With the new handler, Alt+Up calls `MoveStep(1, 0)`, giving B, A, C, D, and then `MoveStep(2, 1)`, giving B, C, A, D. Rows 0 and 1 are selected afterwards. Rows that are not adjacent work the same way, because the row above each one is unselected by the time its turn comes.

Both calls run inside one `Edit`, which makes one undo step however many steps it changes. The lambda returns false, as the lambdas for the buttons do, so the action is kept only when the editor asks for a pad refresh. At the edge of the list the handler returns before `Edit`: if row 0 is selected, Alt+Up moves none of the selected rows. Moving only the others would close the gaps between them, which nobody asked for with that key.

The selection is restored by a local lambda, `selectSteps`. It raises `filling_` while it marks the rows, then hands the editor the finished selection once and updates the buttons. Without the flag, each `setSelected` would report a half-built selection. It also makes one row current and scrolls to it, since a rebuilt list would otherwise lose the user's place. For a move, this is the row at the leading edge.

After Delete, the row that takes the place of the first deleted one becomes selected, or the last row when the end was deleted. With five steps and rows 3 and 4 selected, three rows remain, and `std::min(3, 2)` selects row 2. When no step is left, nothing is selected. Clicking the Del button still ends with an empty selection, since the reselection belongs to the key handler alone.

Key repeat needs a decision for each key. Because Delete now leaves a selection, a key held slightly too long could empty the chaser, and a held Return could fill it with copies, so neither repeats. Alt+Up, Alt+Down, Left and Right do repeat, since they only move things and holding them is the natural way to go further. Each repeated move is its own undo step.

A test should give the page an active window and focus each list, because widget shortcuts depend on focus. It should pin the resulting order and selection for Alt+Up and Alt+Down with one row, with two rows and at both edges, and check that a two-row move is taken back by one undo. It should also cover Delete on the last rows, Return in a source list that is not current, and Delete pressed inside an open time editor, where the step must survive.

@@ -4,7 +4,9 @@
  * actions go to the editor through Edit, so that one core action and one undo cover each change;
  * the Fill functions then rebuild the lists from the editor. The filling_ flag is raised around
  * every change the code makes to a list, so that the list's own change signals do not feed back
- * into the editor. Drags carry a short text tag that names the list they came from.
+ * into the editor. Drags carry a short text tag that names the list they came from. The lists also
+ * take keys: these press the page's own buttons or go through Edit, so a change made by key is one
+ * undo like any other.
  */
 #include "pages/chaser_view.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
@@ -60,6 +63,20 @@
  private:
   std::function<QValidator*(QObject*)> validator_;
 };
+
+/// Runs act when one of keys is pressed while the list itself has the focus. A
+/// key held down runs act again only when repeats is set.
+void OnKeys(QTreeWidget* list, const QList<QKeySequence>& keys, bool repeats,
+            const std::function<void()>& act) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    // Not the whole window, and not the list's in-place editor either: while a text is typed,
+    // the editor has the focus and Delete and Return belong to it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+  }
+}
 
 // Gives every list the same flat look: whole-row selection, fixed column order and a fixed row
 // height.
@@ -264,6 +281,20 @@
       });
       FillSteps();
     });
+    // Return adds the list's selected slots. The list may have the focus without being the current
+    // source, so it is made current first; the button then knows whether there is anything to add.
+    OnKeys(t, {Qt::Key_Return, Qt::Key_Enter}, false, [this, kind] {
+      SetCurrentSource(kind, false);
+      use_->click();
+    });
+    // Left and Right go to the neighbouring source list and take the focus along. List k holds
+    // kind k + 1, so its neighbours are the kinds k and k + 2.
+    if (k > 0)
+      OnKeys(t, {Qt::Key_Left}, true,
+             [this, k] { SetCurrentSource(static_cast<TStepKind>(k), true); });
+    if (k < 2)
+      OnKeys(t, {Qt::Key_Right}, true,
+             [this, k] { SetCurrentSource(static_cast<TStepKind>(k + 2), true); });
     sources_[k] = t;
     lists->addWidget(t, 1);
   }
@@ -333,6 +364,53 @@
   // The step list takes drops: row moves within it, and rows dragged in from the source lists.
   dataList_->SetTakesRows(true);
   connect(dataList_, &TChaserTree::rowsDropped, this, &TChaserView::Drop);
+  // Selects rows of a step list that was just rebuilt, so that the next key has steps to work on.
+  // The editor hears of the finished selection once.
+  const auto selectSteps = [this](const std::vector<int>& rows, int current) {
+    filling_ = true;
+    QTreeWidgetItem* item = dataList_->topLevelItem(current);
+    dataList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const int r : rows) dataList_->topLevelItem(r)->setSelected(true);
+    dataList_->scrollToItem(item);
+    filling_ = false;
+    editor_.SetStepSelection(dataList_->SelectedRows());
+    UpdateButtons();
+  };
+  // Moves the selected steps one row up (by -1) or down (by 1) and keeps them selected. When one
+  // of them is at that end of the list already, none moves.
+  const auto moveSteps = [this, selectSteps](int by) {
+    std::vector<int> rows = dataList_->SelectedRows();
+    if (rows.empty()) return;
+    const bool up = by < 0;
+    if (up ? rows.front() == 0 : rows.back() + 1 >= dataList_->topLevelItemCount()) return;
+    Edit("moving chaser steps", [this, &rows, up] {
+      // The step nearest the goal goes first, so each one passes an unselected step. A step goes
+      // down by moving the step below it up, so every move is onto the row directly above.
+      if (up) {
+        for (const int r : rows) editor_.MoveStep(r, r - 1);
+      } else {
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) editor_.MoveStep(*r + 1, *r);
+      }
+      return false;
+    });
+    FillSteps();
+    for (int& r : rows) r += by;
+    selectSteps(rows, up ? rows.front() : rows.back());
+  };
+  OnKeys(dataList_, {Qt::ALT | Qt::Key_Up}, true, [moveSteps] { moveSteps(-1); });
+  OnKeys(dataList_, {Qt::ALT | Qt::Key_Down}, true, [moveSteps] { moveSteps(1); });
+  // Delete does not repeat: it leaves a step selected, so a key held too long would empty the
+  // chaser.
+  OnKeys(dataList_, {Qt::Key_Delete}, false, [this, selectSteps] {
+    const std::vector<int> rows = dataList_->SelectedRows();
+    if (rows.empty()) return;
+    del_->click();
+    const int left = dataList_->topLevelItemCount();
+    if (left == 0) return;
+    // The step that took the place of the first deleted one, or the last step.
+    const int next = std::min(rows.front(), left - 1);
+    selectSteps({next}, next);
+  });
   connect(del_, &QToolButton::clicked, this, [this] {
     // Deleting records an action only if the editor refreshed the pad; the step list is rebuilt in
     // either case.
@@ -415,7 +493,8 @@
     item->setText(2, qthost::FromAnsi(r.nr));
   }
   filling_ = false;
-  // A rebuilt list has nothing selected.
+  // A rebuilt list has nothing selected; the keys of the step list select their steps again
+  // afterwards.
   editor_.SetStepSelection({});
   UpdateButtons();
 }
